The preferences tests check the store's promises mostly with integers. Wrong-type reads are tried for only some pairs of types, and booleans and lists are never the stored value there. Failed writes are tried only for a new integer, not for a change to a stored value or for a removal. Integers at the ends of their range, empty texts, empty lists, empty files and files cut off midway are not checked at all. Please cover these cases for the supported value types, so that a regression in one of them cannot pass unnoticed. Existing checks must stay.

The store has four value types: integers, booleans, texts and lists of texts. Its contract is the same for all of them: reading a key as another type throws `StateError`, and a failed write throws `StateError` as well. The tests state these rules in general terms but exercise them unevenly. `ReadingAnotherTypeIsAnError` stores only an integer and a text, and the failed write is tried with `setInt` alone.

With four types and three foreign getters for each, there are twelve wrong reads. The present checks try four of them: `getString` and `getBool` on the number, and `getInt` and `getStringList` on the text. A getter that turned a stored `true` into the integer 1 would pass today, because no boolean is stored in that test. The same goes for a getter that joined a list into one text.

I store a value of each type and write out all twelve reads. A table of getters would need member pointers or lambdas with different return types, which is more machinery than twelve plain lines deserve. When a plain line fails, it also names the key and the getter directly. I group the checks by key, so it is easy to see that each key has three. The four existing checks stay among them.

Two examples show the difference. Under the present lines, `getStringList` on `n`, which holds 1, is never called, so an implementation that returned an empty list there would go unnoticed. Under the new lines that call must throw `StateError`. Likewise, `b` holds `true` and `getInt` on it must throw, where today no such key exists in the test.

The next gap is the values at the edges. `getInt` returns `qint64`, so the smallest and largest values of that type should survive a trip through the file. The largest is 9223372036854775807, which a `double` cannot hold exactly, so a detour through floating point would be caught here, while small numbers such as 1 would pass unharmed. I take both limits from `std::numeric_limits`, which needs the `<limits>` header.

Empty values need their own check because the getters return `std::optional`. An empty text and an empty list are stored values, whereas `nullopt` means that the key is absent. Comparing the optional with an empty `QString` or an empty `QStringList` keeps the two apart, since `nullopt` equals neither. I also add a text with quotes, a backslash, a line break and a tab, because JSON must escape all of those. As persistence is the point, the values are written by one store in an inner scope and read by a second one.

Among the damaged contents, two ordinary accidents are missing: a file of zero bytes and a file that ends in the middle of a text. The second is the more interesting one. It contains a complete `theme` entry before the break, so a reader that kept whatever it had parsed so far would expose that key. The header says that an unreadable file is an empty store, so neither `theme` nor `pad` may show up. Both cases fit into the existing table as further rows.

One detail of the empty row needs care. The table uses `{}` for the device link, which gives a null `QByteArray`, while the literal `""` gives an empty array that is not null. The two are easy to confuse, and a later reader might tidy one into the other, so a comment at the row says that it stands for a regular file.

For failed writes, the present test has a file where the folder should be and calls `setInt` with 3. It then expects `getInt` to give `nullopt`. I repeat this for the other three setters while the obstacle is still in place, and check that none of their keys exists afterwards. The setters probably share one private path, as the header declares a common `put` and `store`, but the test should not depend on that.

A failed first write covers only half of the rule about memory, though. When a key already has a value, a failed change must leave the old value, and a failed removal must leave the key. Suppose 3 is stored and `setInt` with 4 fails. A store that updated its memory before writing would then answer 4, although the file never received it. No present check tries such a failed change, since the blocked test starts without a value. The new test expects 3 after the failed change and 3 again after the failed removal.

That case needs a store whose writes work first and fail later. I write two values, delete the folder with `QDir::removeRecursively`, and put a plain file in its place. Taking away write permission on the folder would be shorter, but it has no effect for a privileged user, and test containers often run as one. Once the obstacle is gone, the removal is tried again and must reach the disk. Checking only that the key is absent would prove little, because a missing file also reads as an empty store. I therefore keep a second key, `s`, and expect its text from a fresh store, which shows that the file really was written.

All the expectations rest on the header's stated contract and on rules that the present tests already state for one type, so the program itself should need no change. The one assumption I still have to check is that `remove` reports a failed write just as the setters do. The header puts it under the same sentence about writes, so I expect that to hold. The comment at the top of the file also needs to mention the limits, the empty values and the failed changes and removals, as its summary would otherwise be too narrow.

@@ -2,16 +2,19 @@
  * Exercises a key-value store kept in a JSON file. The tests work inside a temporary folder, and
  * where persistence matters they change values through one store object and read them through a
  * second one, so a result shows what reached the disk and not what the first object remembers.
- * They cover typed reads, unreadable content and the rule that a value is kept in memory only if
- * it could be written.
+ * They cover typed reads, limits and empty values, unreadable content and the rule that memory
+ * follows the file: a new value, a change or a removal takes effect only if it could be written.
  */
 #include "core/errors.h"
 #include "services/preferences.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using kepto::Preferences;
 
@@ -45,12 +48,48 @@
     Preferences prefs(dir.filePath(QStringLiteral("prefs.json")));
     prefs.setInt(QStringLiteral("n"), 1);
     prefs.setString(QStringLiteral("s"), QStringLiteral("1"));
+    prefs.setBool(QStringLiteral("b"), true);
+    prefs.setStringList(QStringLiteral("l"), {QStringLiteral("1")});
     // A type mismatch throws, while an absent key gives nullopt. Nothing is converted: the number
-    // 1 is not read as true, nor the text "1" as an integer.
+    // 1 is not read as true, nor the text "1" as an integer or as a list of one text. Each value
+    // is read through the three getters that are not its own.
     EXPECT_THROW(prefs.getString(QStringLiteral("n")), kepto::StateError);
     EXPECT_THROW(prefs.getBool(QStringLiteral("n")), kepto::StateError);
+    EXPECT_THROW(prefs.getStringList(QStringLiteral("n")), kepto::StateError);
     EXPECT_THROW(prefs.getInt(QStringLiteral("s")), kepto::StateError);
+    EXPECT_THROW(prefs.getBool(QStringLiteral("s")), kepto::StateError);
     EXPECT_THROW(prefs.getStringList(QStringLiteral("s")), kepto::StateError);
+    EXPECT_THROW(prefs.getInt(QStringLiteral("b")), kepto::StateError);
+    EXPECT_THROW(prefs.getString(QStringLiteral("b")), kepto::StateError);
+    EXPECT_THROW(prefs.getStringList(QStringLiteral("b")), kepto::StateError);
+    EXPECT_THROW(prefs.getInt(QStringLiteral("l")), kepto::StateError);
+    EXPECT_THROW(prefs.getBool(QStringLiteral("l")), kepto::StateError);
+    EXPECT_THROW(prefs.getString(QStringLiteral("l")), kepto::StateError);
+}
+
+TEST(Preferences, LimitsAndEmptyValuesSurviveReopeningTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    // Quotes, backslashes, line breaks and tabs have to be escaped in JSON.
+    const QString escaped = QStringLiteral("\"a\\b\"\n\tc");
+    {
+        Preferences prefs(path);
+        prefs.setInt(QStringLiteral("lowest"), lowest);
+        prefs.setInt(QStringLiteral("highest"), highest);
+        prefs.setString(QStringLiteral("escaped"), escaped);
+        prefs.setString(QStringLiteral("empty"), QStringLiteral(""));
+        prefs.setStringList(QStringLiteral("none"), {});
+    }
+    const Preferences reopened(path);
+    EXPECT_EQ(reopened.getInt(QStringLiteral("lowest")), lowest);
+    EXPECT_EQ(reopened.getInt(QStringLiteral("highest")), highest);
+    EXPECT_EQ(reopened.getString(QStringLiteral("escaped")), escaped);
+    // Empty is a value of its own; nullopt would mean that the key is absent.
+    EXPECT_EQ(reopened.getString(QStringLiteral("empty")), QStringLiteral(""));
+    EXPECT_EQ(reopened.getStringList(QStringLiteral("none")), QStringList());
 }
 
 TEST(Preferences, DamagedFileIsAnEmptyStoreThatTheNextChangeReplaces)
@@ -63,6 +102,10 @@
     } cases[] = {
         {"not JSON", "{not json"},
         {"not an object", "[1, 2]"},
+        // An empty QByteArray is not a null one, so this case is a regular file of zero bytes.
+        {"an empty file", ""},
+        // The entry before the break is complete, but must not be picked up.
+        {"cut off inside a text", "{\"theme\": \"dark\", \"pad\": \"x"},
         // Written back as it stood, such a value would overflow the stack.
         {"nested 200,000 levels", deep},
         {"over a megabyte", huge},
@@ -108,6 +151,13 @@
     // The value must be dropped with the failed write. Were it kept, setting 3 again below would
     // count as unchanged and never reach the file.
     EXPECT_EQ(prefs.getInt(QStringLiteral("n")), std::nullopt);
+    // The other types follow the same rule.
+    EXPECT_THROW(prefs.setBool(QStringLiteral("b"), false), kepto::StateError);
+    EXPECT_THROW(prefs.setString(QStringLiteral("s"), QStringLiteral("x")), kepto::StateError);
+    EXPECT_THROW(prefs.setStringList(QStringLiteral("l"), {}), kepto::StateError);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("b")));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("s")));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("l")));
 
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
     prefs.setInt(QStringLiteral("n"), 3); // the same value again is written now
@@ -122,3 +172,29 @@
     prefs.setInt(QStringLiteral("n"), 4);
     EXPECT_EQ(Preferences(path).getInt(QStringLiteral("n")), 4);
 }
+
+TEST(Preferences, AFailedChangeOrRemovalKeepsTheOldValue)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString path = dir.filePath(QStringLiteral("folder/prefs.json"));
+    Preferences prefs(path);
+    prefs.setInt(QStringLiteral("n"), 3);
+    prefs.setString(QStringLiteral("s"), QStringLiteral("x"));
+
+    // A file takes the place of the folder: from here on every write fails.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(prefs.setInt(QStringLiteral("n"), 4), kepto::StateError);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("n")), 3);
+    EXPECT_THROW(prefs.remove(QStringLiteral("n")), kepto::StateError);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("n")), 3);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    prefs.remove(QStringLiteral("n"));
+    EXPECT_FALSE(Preferences(path).contains(QStringLiteral("n")));
+    // A missing file would lack "n" as well; the other key shows that the file was written.
+    EXPECT_EQ(Preferences(path).getString(QStringLiteral("s")), QStringLiteral("x"));
+}
